The tests for address lines that are no post address miss some of what a user meets. Ten such lines should all be named with nothing after them, and eleven should name ten and count one more, but only twelve are tried today. An address written without a scheme should not be named beside a wrong line. A refused press should leave no run under way and the start button's caption as it was. Once the wrong line is gone, the next press should collect to the end. Please cover these, keeping the present checks.

The rows for address lines that are no post address include one long list. Its loop goes from line 2 to line 13, so it types twelve wrong words, expects lines 2 to 11 to be named, and then expects a closing line that says 2 more are wrong. That proves there is a cut and that the rest is counted, but it sits two past the cut. The point where the message changes shape is between ten and eleven wrong lines, and the loop does not touch it.

Take ten wrong words on lines 2 to 11. The right message is ten lines ending with "第 11 行不是微博地址：词11". If the page compared its count wrongly, it could add a closing line saying that 0 more are wrong, and the twelve-word row would still pass. Take eleven words on lines 2 to 12. The right message names lines 2 to 11 and ends with "……另有 1 行不是微博地址。". A page that named an eleventh line when only one is left over would also pass today.

I could copy the loop twice with other bounds, but then three copies would have to agree on the wording and on the limit. Instead I turn it into a local lambda, addWords, which takes a row name and a count of wrong words. It builds both the typed lines and the expected message, and adds the closing line only when the count is above kNamed, which is 10. Called with 12 it types the same words and expects the same message as the present loop, under the same row name, so that row keeps its full strength.

The three lengths say nothing about a good address standing among wrong lines after the first post. I add a row with "nonexistent.invalid/1/2" on line 2 and "hello" on line 3, and expect the single line "第 3 行不是微博地址：hello". This pins two things: an address without a scheme is not reported, and the number is the line's place in the box rather than its place among the wrong lines. The same class uses that address elsewhere as one that a run takes on, so it is probably safe to rely on here.

The body of the refusal test compares the recorded messages, then the output, and the comment above it says that no run starts. Neither of those two checks asks the page itself. An empty output would also result from a run that began and gave nothing. CollectionPage exposes its run through run(), and CollectionRun has running(), so I can state the claim directly. I also read the start button's text before the press and compare it afterwards, because the caption is what tells the user whether the next press starts or stops something.

I compare against the caption read before the press rather than against a literal. The test is about the press changing nothing, not about what the button is called. If someone renames the button later, this check should not fail for that reason.

The other gap is what comes next for the user, who deletes the wrong line and presses again. A refusal that left some state behind, such as a flag saying a run is under way, would turn that second press into a stop request or into nothing at all. The refusal test makes a single press, so it cannot show this. I therefore add a separate case that presses twice on one page.

In that case the box first holds the first post and "hello", and the press must give exactly "第 2 行不是微博地址：hello". Then the original addresses go back and the second press must add one more message, whose first line is "采集完成！" and whose second begins with "共 2 条微博". The output must hold something, no run may be left under way, and the caption must again be the one from the start. I leave the number of collected lines out, since this case is about whether the run starts and ends and not about what it reads.

I keep this apart from the data-driven test on purpose. That test gives its simulator the fault "status=500@post", which must stay unfired to show that nothing was requested. A second press there would meet the fault, and each row would pay for a whole run and perhaps for retries. A simulator of two pages without a fault makes the follow-up run short, and one run is enough because the recovery does not depend on which words were wrong.

Two comments have to follow. The one above the refusal test lists what stays untouched, so it now mentions the start button too. The one at the head of the file ends with wrong lines being named before any request, so it now also says that the page is ready for a run once they are put right. No new include is needed, because the page, its run and the recorded messages are all reached through the fixture that these tests already use.

@@ -1,7 +1,7 @@
 // The collection page's end message against the simulator: each post that failed, with its
 // address, the page and the cause, each post that ended short of the service's count, what the
 // other posts gave, and lines of the address box that are no post address, named before any
-// request.
+// request, after which the page is ready for a run once they are put right.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -97,7 +97,8 @@
   }
 
   // Lines of the address box that are no post address are named before any request, and no run
-  // starts: the output box stays empty and the simulator's post page is never asked for.
+  // starts: the start button keeps its caption, the output box stays empty and the simulator's
+  // post page is never asked for.
   void addressLinesThatAreNoPostAddressStartNothing_data() {
     QTest::addColumn<QString>("lines");  // after the simulator's first post
     QTest::addColumn<QString>("message");
@@ -107,15 +108,27 @@
         << QStringLiteral("  weibo.com\n\nftp://weibo.com/1/2")
         << QStringLiteral(
                "第 2 行不是微博地址：weibo.com\n第 4 行不是微博地址：ftp://weibo.com/1/2");
-    QStringList many;
-    QStringList told;
-    for (int line = 2; line <= 13; ++line) {
-      many.append(QStringLiteral("词%1").arg(line));
-      if (line <= 11) told.append(QStringLiteral("第 %1 行不是微博地址：词%1").arg(line));
-    }
-    told.append(QStringLiteral("……另有 2 行不是微博地址。"));
-    QTest::newRow("the first ten and how many more")
-        << many.join(QLatin1Char('\n')) << told.join(QLatin1Char('\n'));
+    QTest::newRow("a word after an address without a scheme")
+        << QStringLiteral("nonexistent.invalid/1/2\nhello")
+        << QStringLiteral("第 3 行不是微博地址：hello");
+    // `count` wrong words from line 2 on: the message names the first ten and counts the others.
+    const auto addWords = [](const char* name, int count) {
+      constexpr int kNamed = 10;
+      QStringList words;
+      QStringList told;
+      for (int i = 0; i < count; ++i) {
+        const int line = i + 2;
+        words.append(QStringLiteral("词%1").arg(line));
+        if (i < kNamed) told.append(QStringLiteral("第 %1 行不是微博地址：词%1").arg(line));
+      }
+      if (count > kNamed) {
+        told.append(QStringLiteral("……另有 %1 行不是微博地址。").arg(count - kNamed));
+      }
+      QTest::newRow(name) << words.join(QLatin1Char('\n')) << told.join(QLatin1Char('\n'));
+    };
+    addWords("ten, each of them named", 10);
+    addWords("the first ten and one more", 11);
+    addWords("the first ten and how many more", 12);
   }
   void addressLinesThatAreNoPostAddressStartNothing() {
     QFETCH(QString, lines);
@@ -126,10 +139,38 @@
         setup.window.findChild<QPlainTextEdit*>(QString::fromUtf8(names::kAddressList));
     addresses->setPlainText(addresses->toPlainText().section(QLatin1Char('\n'), 0, 0) +
                             QLatin1Char('\n') + lines);
+    const QString caption = setup.StartButton()->text();
     QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
     QCOMPARE(setup.desktop.messages, QStringList{message});
+    QVERIFY(!setup.window.run().running());
+    QCOMPARE(setup.StartButton()->text(), caption);
     QCOMPARE(setup.Output(), text::Text());
     QCOMPARE(setup.sim.UnfiredFaults(), std::string("status=500@post\n"));
+  }
+
+  // A press that only named a wrong line leaves the page ready: once the line is gone, the next
+  // press collects to the end and tells so in a message of its own.
+  void aRunStartsOnceTheAddressLinesArePutRight() {
+    Setup setup(SmallSim({"--pages", "2"}));
+    QVERIFY(setup.sim.running());
+    auto* addresses =
+        setup.window.findChild<QPlainTextEdit*>(QString::fromUtf8(names::kAddressList));
+    const QString posts = addresses->toPlainText();
+    const QString caption = setup.StartButton()->text();
+    addresses->setPlainText(posts.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("\nhello"));
+    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
+    QCOMPARE(setup.desktop.messages, QStringList{QStringLiteral("第 2 行不是微博地址：hello")});
+
+    addresses->setPlainText(posts);
+    QTest::mouseClick(setup.StartButton(), Qt::LeftButton);
+    QCOMPARE(setup.desktop.messages.size(), 2);
+    const QStringList message = setup.desktop.messages[1].split(QLatin1Char('\n'));
+    QVERIFY2(message.size() >= 2 && message[0] == QStringLiteral("采集完成！") &&
+                 message[1].startsWith(QStringLiteral("共 2 条微博")),
+             qPrintable(setup.desktop.messages[1]));
+    QVERIFY(!setup.Output().empty());
+    QVERIFY(!setup.window.run().running());
+    QCOMPARE(setup.StartButton()->text(), caption);
   }
 
   // Lists the service stopped serving before its own count (two pages of four, an item of the
